When LG playback ends, observers of the playback progress notification get "status" "stopped" and nothing more. That looks the same whether the receiver app reported the stop itself or the heartbeat gave up on the TV, so a screen cannot choose between "playback ended" and "the TV is no longer reachable".

The notification for a stop should carry a "stopReason": "reportedByApp" when the app's message changes the state to stopped, and "appNotLaunched", "noConnection" or "appSilent" when the heartbeat declares it. A repeated or late "stopped" message should not add a reason. Existing keys and values stay as they are.

Two places send the progress notification with a stop in it. `heartBeat` builds a small object, `{{"status", "stopped"}}`, after it has set `playbackState_` to `kStopped`. `processMessage` passes on the app's own message, whose "status" is also "stopped" when the app ends playback. `postProgress` copies the keys of the object it receives into `userInfo`, so an observer finds the same status text in both cases. The cause is known at the moment of sending and is then lost.

In `heartBeat` the cause is already split into parts. `connected` needs `alive`, an established server connection and `launchState_ == kLaunched`, and a stop is only declared when at least one of them fails. I read the connection and the launch state into two local booleans, so that the decision and the reason rest on the same values. A small helper then turns them into a text. If the app is launched and the server has a connection, the only part that can have failed is `alive`, so the helper does not need that third argument.

More than one part can fail at once, so the order matters. An app that is not launched cannot be expected to connect or to speak, so "appNotLaunched" comes first. Without a connection no message can arrive either, so "noConnection" comes before "appSilent". The last reason therefore means precisely that the app is launched and the server has a connection, yet the app has not been heard from recently enough. `connectionEstablished()` describes the server as a whole, so "noConnection" is a statement about the server and not about one particular socket.

In `processMessage` I attach "reportedByApp" only when the state actually changes to `kStopped`. That is the same condition that already decides whether the app gets closed, apart from the remote edition check, so I give it a name and use it for both. Attaching the reason to every "stopped" message would be simpler but wrong: after the heartbeat has declared a stop, a late "stopped" from the app would claim that the app ended playback. With the condition, such a message is still forwarded, but without a reason. In the remote edition the reason is still attached, because only the closing of the app depends on that check.

Take a device in `kPlaying` whose app is launched while the server has no connection. Today the beat sends `userInfo` with "status" = "stopped". Afterwards it sends "status" = "stopped" and "stopReason" = "noConnection". Now take the app message {"status": "stopped", "position": 42} while playing. Today both keys are forwarded as they are. Afterwards they are still forwarded and "stopReason" = "reportedByApp" comes with them. The same message sent a second time finds `previous` already at `kStopped` and yields just its own two keys.

I considered new status texts such as "lost" instead of a separate key. Observers that compare "status" with "stopped" would then miss the stop, whereas an additional key leaves them undisturbed. I also considered letting observers ask the device, which travels as the notification's object. Its flags describe the moment of asking, though, and delivery happens later on the main queue, so the answer could already have changed. The reason belongs in the notification itself.

The reason is written inside `postProgress`, as a `nlohmann::json` value like the others, so observers can read it the same way as "status". If an app message ever brings a "stopReason" of its own, that value is kept, since the forwarded message should not be altered. For progress that is no stop, `processMessage` passes `nullptr` and the key is absent. The function is local to this file, so its additional parameter affects no other code. Observers elsewhere have to use the key and its values as plain texts.

A test should pin down the three heartbeat reasons, including the case where the app is not launched and the connection is missing too, which must give "appNotLaunched". It should also check that a first "stopped" message carries "reportedByApp", that a second one and one arriving after a heartbeat stop carry no reason, and that a "playing" message has no such key. One more case should send a message with its own "stopReason" and expect that value back.

@@ -66,11 +66,33 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void postProgress(const std::shared_ptr<KSTNRendererDevice>& device, const nlohmann::json& status) {
+// Why playback stopped, told beside "status" = "stopped" in the progress notification. Observers
+// read these texts, so they must not change.
+constexpr const char* kStopReasonKey = "stopReason";
+constexpr const char* kStopReportedByApp = "reportedByApp";
+constexpr const char* kStopAppNotLaunched = "appNotLaunched";
+constexpr const char* kStopNoConnection = "noConnection";
+constexpr const char* kStopAppSilent = "appSilent";
+
+// The reason for a stop that the heartbeat declares. Several conditions can fail at once; the one
+// that explains the others is named: an app that is not launched cannot connect, and without a
+// connection nothing can be heard.
+const char* heartBeatStopReason(bool launched, bool serverConnected) {
+  if (!launched) return kStopAppNotLaunched;
+  if (!serverConnected) return kStopNoConnection;
+  return kStopAppSilent;
+}
+
+// stopReason is null unless this notification announces a stop. A reason that the app's message
+// brings itself is kept.
+void postProgress(const std::shared_ptr<KSTNRendererDevice>& device, const nlohmann::json& status,
+                  const char* stopReason) {
   Notification n;
   n.name = LGTVWSDevice::kProgressNotification;
   n.object = device;
   for (const auto& [key, value] : status.items()) n.userInfo[key] = value;
+  if (stopReason && !status.contains(kStopReasonKey))
+    n.userInfo[kStopReasonKey] = nlohmann::json(stopReason);
   KSTNNotifications::PostNotification(n);
 }
 
@@ -263,7 +285,10 @@
   if (generation != heartBeatGeneration_) return;
   auto& server = WSServer::sharedInstance();
   const bool alive = isAlive();
-  const bool connected = alive && server.connectionEstablished() && launchState_ == kLaunched;
+  // Read once, so that a stop declared below names the condition that failed here.
+  const bool serverConnected = server.connectionEstablished();
+  const bool launched = launchState_ == kLaunched;
+  const bool connected = alive && serverConnected && launched;
   connectedWithReceiverApp_ = connected;
   if (connected) {
     server.sendText(*this, "heartbeat");
@@ -287,7 +312,8 @@
   // and closing the app again.
   if (state == kPlaying || state == kBuffering || state == kPaused) {
     playbackState_ = kStopped;
-    postProgress(shared_from_this(), {{"status", "stopped"}});
+    postProgress(shared_from_this(), {{"status", "stopped"}},
+                 heartBeatStopReason(launched, serverConnected));
     if (!isRemoteEdition()) closeAppAfter("because of missing heartbeat", false);
   }
 }
@@ -349,8 +375,11 @@
       playMediaOnReceiverApp(pStringUrl_, pType_);
     }
   }
-  postProgress(shared_from_this(), message);
-  if (state != previous && state == kStopped && !isRemoteEdition())
+  // Only the message that changes the state gives the reason: a "stopped" that comes after the
+  // heartbeat has declared the stop must not claim that the app ended playback.
+  const bool stoppedNow = state != previous && state == kStopped;
+  postProgress(shared_from_this(), message, stoppedNow ? kStopReportedByApp : nullptr);
+  if (stoppedNow && !isRemoteEdition())
     closeAppAfter("due to changed self.playbackState", true);
   if (state != previous) KSTNLog(this, "changed to state " + status);
   if (msg == "Got initial segment") gotFirstSegment_ = true;
